People who edit the INI settings file by hand naturally write words, but reading understands numbers alone. `VerifyCopies=no` still verifies, `SaveSettings=off` still saves, and `Language=German` starts in English, all without any hint.

The on/off keys in "General" and "Fonts", the "Language" key and the stored "WindowState" should also accept the usual English and German words, for example yes/no, on/off, true/false, ja/nein, German/Deutsch and maximized/maximiert, in any letter case. Numbers, missing keys and unrecognised texts must keep their present meaning, and the program must go on writing numbers.

The settings file is plain INI text, so people can open it and change it. On the reading side, however, each value that stands for a choice is taken as an integer. `ReadFont` and `ReadSettings` call `ini.ReadBool` for the on/off keys, while `LanguageOf` and `ReadPlacement` call `ini.ReadInteger`. The contract of `IniFile` is that a missing key, or a value that is no integer, gives the default, and that `ReadBool` reads the value as an integer too.

That contract suits a damaged file, but it is unkind to someone who writes a word. The word is not rejected with a message. It is silently swapped for the default, and for several keys the default is the opposite of what the person wrote. `SaveSettings` defaults to true, and so does `VerifyFlag` in `TStoredOptions`, so writing "no" or "off" for either key leaves it switched on.

`VerifyCopies=no` shows this well. Under the present lines, the loop over `OptionKeys` calls `ini.ReadBool(General, option.key, defaults.*option.stored)`. The text "no" is not an integer, so the result is the default for that option, which is true, and the copies are still verified. With the new reading, "no" is found among the on/off words with the value 0, so the stored option becomes false.

`Language=Deutsch` fails in a similar way. At present `ini.ReadInteger(General, "Language", 0)` returns 0 because the text is no integer. The comparison with 1 fails, and `LanguageOf` returns 0, which is English. With the new reading the word gives 1 and `LanguageOf` returns 1. `Language=1` and `Language=7` give 1 and 0 before and after, because neither text is a word and both still reach `ReadInteger`.

I want the words to be data and not a chain of comparisons, in the same spirit as the `OptionKeys` table that this code already uses for its keys. A small struct pairs a word with the number it stands for, and there are three tables: one for on/off keys, one for languages and one for window states. They have to be separate, because the same number means different things for different keys. "German" must not switch verification on, and "yes" must not choose a language.

The tables hold German words next to English ones because the program itself speaks both languages. A user with the German interface is as likely to write "nein" or "maximiert" as "no" or "maximized". For the window states I also accept the spellings "minimised" and "maximised", since both spellings are in ordinary use and there is nothing ambiguous about them. All of the words are plain ASCII, so `AsciiLower` is enough to ignore letter case, and the locale-dependent upper-casing of the platform is not needed.

The other obvious place for this would be `IniFile::ReadBool` itself. I decide against it for two reasons. `IniFile` is a general text model whose documented rule is that booleans are read as integers, and other code may depend on that. It also knows nothing of languages or window states, so the "Language" and "WindowState" keys would need separate handling here anyway. Keeping the vocabulary beside the keys that it belongs to leaves the library contract alone.

The lookup is one function, `ReadWord`, which returns an optional number. It asks `ReadString` for the value with an empty text as the default. A missing key therefore yields an empty text, which matches no table entry, and so does a key with nothing after the equals sign. `IniFile` already trims values when it parses, so "VerifyCopies = No" with blanks around the equals sign also works without extra trimming.

Two thin readers sit on top of `ReadWord`. `ReadSwitch` is for on/off keys and falls back to `ReadBool`. `ReadChoice` is for the language and the window state and falls back to `ReadInteger`. Falling back to the existing calls, instead of parsing numbers again, is what keeps numeric files exactly as they are. A hexadecimal value, a 2 in an on/off key or a text that nobody recognises goes to the same function with the same default as it does now. No word in the tables is a valid integer, so trying the words first cannot take a number away from that path.

For the window state, the range check that follows the read stays in place. The table gives the values `WindowNormal`, `WindowMinimized` and `WindowMaximized`, which all pass it. `WindowState=maximized` gives 0 today because `ReadInteger` returns its default, `WindowNormal`, and it gives 2 with the new reading. `WindowState=3` is no word, is read as 3 and is still turned into normal by the check. The state only matters when the stored placement is used at all, and I leave that condition alone.

I do not change what is written. The file keeps its numbers, so an older build of the program can still read whatever a newer one saves. The consequence is that a word survives only until its key is next written, at which point the number takes its place with the same meaning. I want the comment at the top to say so, because someone who finds their "yes" turned into "1" may otherwise look for a bug.

`SaveSettings` deserves particular care, because it decides whether the other keys are overwritten at close. Today `SaveSettings=off` reads as true, which defeats the purpose of writing it. With the new reading it is false. `WriteSettings` is documented to write the remaining keys only while that setting is on, so words in those keys then stay in the file and are understood again at the next start.

The quantities, such as the font sizes and the window bounds, stay purely numeric. A word has no natural meaning there, and inventing one would only make the file harder to explain. In `ReadFont`, therefore, only bold and italic change their reader, while the name and the size are read as before. For the table parameter I use `std::span`, which accepts each array directly and requires one more standard header. The headers already use defaulted comparison operators, so the language version allows it.

Tests should cover one word of each table through the public functions: `VerifyCopies=no` and `SaveSettings=OFF` giving false, `Language=Deutsch` giving 1 from `ReadLanguageEarly`, and `WindowState=Maximized` giving 2 when the stored placement is in use. Mixed letter case belongs in at least one of them. Beside these, a test should pin the unchanged side: an unknown text such as "maybe" still gives the default, an on/off value of 2 is still true, and a language of 7 is still English. A final check that writing stores "0" where the file held "no" would guard the numeric output.

@@ -5,11 +5,15 @@
  * WriteSettings writes its keys into the file's current content and then saves the whole text. The
  * OptionKeys table gives each "General" option key one field to read into and one to write from,
  * so reading and writing share the same key list.
+ * The on/off keys, "Language" and "WindowState" may also hold a word such as "yes" or "German",
+ * for people who edit the file by hand. Only reading knows these words: writing always stores the
+ * number, so a word lasts until its key is next written.
  */
 #include "app/Settings.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "core/RunRecords.h"
 #include "core/TextFiles.h"
@@ -31,6 +35,49 @@
 constexpr const char* Fonts = "Fonts";
 constexpr const char* Directories = "Directories";
 constexpr const char* FormMainSection = "FormMain";
+
+// A word that a person may write in the file in place of the number the program writes. The tables
+// hold the words in small letters; the file may use any letter case.
+struct ValueWord {
+  const char* word;
+  int32_t value;
+};
+
+// The words for keys that are on or off, in English and German.
+const ValueWord SwitchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+    {"ja", 1},
+    {"nein", 0},
+    {"ein", 1},
+    {"an", 1},
+    {"aus", 0},
+};
+
+// The words for "Language"; the values are those of LanguageIndex.
+const ValueWord LanguageWords[] = {
+    {"english", 0},
+    {"englisch", 0},
+    {"en", 0},
+    {"german", 1},
+    {"deutsch", 1},
+    {"de", 1},
+};
+
+// The words for "WindowState".
+const ValueWord WindowStateWords[] = {
+    {"normal", WindowNormal},
+    {"minimized", WindowMinimized},
+    {"minimised", WindowMinimized},
+    {"minimiert", WindowMinimized},
+    {"maximized", WindowMaximized},
+    {"maximised", WindowMaximized},
+    {"maximiert", WindowMaximized},
+};
 
 // The key is read into the TStoredOptions member `stored`, but written from the TRunOptions member
 // `flag`, so the file takes the flags of the current run.
@@ -89,17 +136,44 @@
   return text ? IniFile(*text) : IniFile();
 }
 
+// The number that the key's word stands for; nullopt when the key is missing or its value is none
+// of the words.
+std::optional<int32_t> ReadWord(const IniFile& ini, const std::string& section,
+                                const std::string& key, std::span<const ValueWord> words) {
+  // A missing key reads as the empty text, which no table holds.
+  const std::string text = AsciiLower(ini.ReadString(section, key, ""));
+  for (const ValueWord& entry : words) {
+    if (text == entry.word) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// An on/off key: one of SwitchWords, otherwise whatever ReadBool makes of the value.
+bool ReadSwitch(const IniFile& ini, const std::string& section, const std::string& key,
+                bool defaultValue) {
+  const std::optional<int32_t> word = ReadWord(ini, section, key, SwitchWords);
+  return word ? *word != 0 : ini.ReadBool(section, key, defaultValue);
+}
+
+// A key that picks one of several choices: one of `words`, otherwise whatever ReadInteger makes of
+// the value. The caller still checks the range of a number.
+int32_t ReadChoice(const IniFile& ini, const std::string& section, const std::string& key,
+                   std::span<const ValueWord> words, int32_t defaultValue) {
+  const std::optional<int32_t> word = ReadWord(ini, section, key, words);
+  return word ? *word : ini.ReadInteger(section, key, defaultValue);
+}
+
 uint8_t LanguageOf(const IniFile& ini) {
-  // Any stored value other than 1, including a missing key, gives 0.
-  return ini.ReadInteger(General, "Language", 0) == 1 ? 1 : 0;
+  // Anything other than 1 or a word for German, including a missing key, gives 0.
+  return ReadChoice(ini, General, "Language", LanguageWords, 0) == 1 ? 1 : 0;
 }
 
 TFontSetting ReadFont(const IniFile& ini, const std::string& prefix) {
   TFontSetting font;
   font.Name = ini.ReadString(Fonts, prefix + "FontName", font.Name);
   font.Size = ini.ReadInteger(Fonts, prefix + "FontSize", font.Size);
-  font.Bold = ini.ReadBool(Fonts, prefix + "FontBold", font.Bold);
-  font.Italic = ini.ReadBool(Fonts, prefix + "FontItalic", font.Italic);
+  font.Bold = ReadSwitch(ini, Fonts, prefix + "FontBold", font.Bold);
+  font.Italic = ReadSwitch(ini, Fonts, prefix + "FontItalic", font.Italic);
   return font;
 }
 
@@ -122,7 +196,8 @@
 
 TWindowPlacement ReadPlacement(const IniFile& ini, const TWindowPlacement& defaults) {
   TWindowPlacement p;
-  const int32_t state = ini.ReadInteger(FormMainSection, "WindowState", WindowNormal);
+  const int32_t state =
+      ReadChoice(ini, FormMainSection, "WindowState", WindowStateWords, WindowNormal);
   // A stored state outside normal..maximized falls back to normal.
   p.State = state >= WindowNormal && state <= WindowMaximized ? static_cast<uint8_t>(state)
                                                               : uint8_t(WindowNormal);
@@ -218,12 +293,13 @@
 void ReadSettings(const TWindowPlacement& defaultPlacement) {
   const IniFile ini = OpenSettings();
   // A missing key means the settings are saved.
-  Settings.SaveSettings = ini.ReadBool(General, "SaveSettings", true);
-  // Options missing from the file take the values of a default-constructed TStoredOptions.
+  Settings.SaveSettings = ReadSwitch(ini, General, "SaveSettings", true);
+  // Options missing from the file, or holding neither a number nor one of SwitchWords, take the
+  // values of a default-constructed TStoredOptions.
   const TStoredOptions defaults;
   for (const OptionKey& option : OptionKeys) {
     Settings.StoredOptions.*option.stored =
-        ini.ReadBool(General, option.key, defaults.*option.stored);
+        ReadSwitch(ini, General, option.key, defaults.*option.stored);
   }
   RunOptions.KeepTime = ClampKeepTime(ini.ReadInteger(General, "KeepTime", 5));
   // The value is clamped in 64 bits to 0..MaxUnattendedWaitMinutes before it is narrowed.
